A sender is held back from the DMX line only once the number of queued frames reaches a fixed limit. With long frames that still leaves a lot of line time waiting, so fresh levels reach the fixtures late. Let whoever runs the program bound that backlog in milliseconds through the environment variable `DMX_LINE_BACKLOG_MS`. Both the wait for room and the check for room must honour it, and a frame must always get through once no line frame is queued. Without a positive whole number there, the frame limit alone applies. A sender already waiting should also go on promptly when the line is forgotten after a feed restart.

`waitForRoomOnLine` and `hasRoomOnLine` both ask one question today: is `_line.queuedAt(Clock::now(), firstOff)` below `MaxQueued`? That is a count of frames, and it says nothing about how long those frames keep the line. A queue of short frames and a queue of full-length ones are treated alike, although the second holds up the next frame far longer.

The frame limit is 32, and it exists so that the index count the readers keep is not overrun. It was not chosen for latency. If I take 23 ms as the line time of a full frame, a sender that outpaces the line can have 31 such frames ahead of its next one, which is about 713 ms of old levels. For someone moving a fader that is a visible lag, and today nothing lets them trade throughput for freshness.

The line already offers the figure I need. `lineFreeAt()` gives the moment when the frames given so far are off the line at the latest, so `lineFreeAt() - now` is the backlog as an upper bound. Comparing that with a limit in milliseconds works whatever the frame length is, which a smaller frame count would not do. A lower count would be too strict for short frames and still too loose for long ones.

I keep `MaxQueued` as it stands and apply it first. The time bound can therefore only hold a sender back further; it can never let more frames queue than the readers allow for. With the variable unset, `backlogBound` returns nothing and the decision reduces to the same comparison with `MaxQueued`, with `firstOff` as the time to look again, so existing behaviour is kept by default.

The setting has to come from somewhere, and an environment variable suits it because it is a choice for an installation and not for a single call. It also leaves the signatures of both functions alone, so the DMX interface that calls them needs no change. `qEnvironmentVariableIntValue` reports whether the text was a number, so I treat an unset variable, text that is no number, zero and negative values all as no bound. A mistyped value then gives today's behaviour instead of a stalled sender.

I read the variable on each call and not once per process. These functions run around the sending of a frame, so the lookup costs little compared with the line time, and a test can set a value, exercise the account and clear it again. The lookup happens before the mutex is taken, since this lock is meant to be held without calling out to anything that takes a lock of its own.

The two functions must agree, because the DMX interface uses `hasRoomOnLine` during a poll outage to decide whether it would have to wait. If only the wait knew the time bound, the check could report room and the sender would then block. I therefore put the decision into one helper, `fullUntil`, which returns nothing when there is room and otherwise the time at which to look again. A consequence is that during an outage the check can now report a full line at a smaller backlog when the variable is set, which is what the check is for.

Take a bound of 100 ms and six frames of 23 ms given at time 0, with no records arriving. The line is then free at 138 ms. The present code sees six frames queued, which is below the limit, and returns at once. The new code finds that the backlog fits the bound only from 38 ms on. It looks again at 23 ms, when the first frame is off the line, finds 115 ms still waiting, and returns at 38 ms. The backlog is measured before the next frame joins it, so after that frame is given it may exceed 100 ms by that one frame, and the comment on the variable says so.

A very small bound needs care. With 1 ms, a rule that looked at the backlog alone would also hold a sender back while only an answer window was still running. `fullUntil` therefore reports room whenever `queuedAt` returns 0, whatever `lineFreeAt()` says. Such a setting then means roughly one frame on the line at a time, and the sender always gets through once no line frame is queued.

That exception affects the wake-up time as well. The queue can become empty before `lineFreeAt()` minus the bound is reached, for instance when the last frame has a long answer window. If the sender slept only until the backlog fitted, `hasRoomOnLine` could say yes while the wait was still asleep. Taking the earlier of `firstOff` and that moment avoids this, at the price of a few extra checks, at most about one per queued frame.

When the frame limit itself is reached, I return `firstOff` alone and leave the time bound out. With many short frames the backlog could already fit a generous bound, and the moment it first fitted would then lie in the past. Taking the minimum there would make the loop spin without sleeping. In the other branch both candidates lie after `now`: `queuedAt` counts only frames whose bound is not over, and the helper has just checked that `withinBound` is later than `now`.

The wait still sleeps on `_lineMoved`, which is probably notified wherever a record or a completed pass moves the line's account on. In `feedEnded`, however, `_line.clear()` empties the line and nothing tells a waiting sender. That sender sleeps on to a deadline computed from frames that are no longer followed. A time bound makes waiting more common, so I notify right after the clear, with the lock still held. The sender wakes, finds nothing queued and goes on.

Calling `now()` once per round and passing it into the helper keeps the two comparisons consistent with each other. The loop shrinks to a `while` over the optional, which makes it plain that the sender sleeps exactly as long as the helper reports the line full. Spurious wake-ups are harmless, because each round asks again from the current state of the line.

Tests should pin four things down. With the variable unset, or set to `0`, `-5` or `abc`, both functions should behave as they do now at one frame below the limit and at the limit. With `100` and the six frames above, the check should be false at 0 ms and true at 38 ms, and the wait should return at 38 ms under a simulated clock. A bound of `1` should let a frame go when nothing is queued. Finally, a sender waiting while the feed ends with an error and then starts again should return without reaching its old deadline.

@@ -3,8 +3,55 @@
 #include "core/itf_error.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace tarvesk::itf {
+
+namespace {
+
+using LineTime = VandrelDmxLine::Clock::time_point;
+
+// Set by whoever runs the program: how many milliseconds of line time may
+// still be waiting on the DMX line when another frame goes out, at most. The
+// fewer, the sooner a frame given now is on the line. The frame going out is
+// not counted: with it the line may hold that one frame more.
+constexpr char BacklogVariable[] = "DMX_LINE_BACKLOG_MS";
+
+// The bound set in the environment; none when it is unset or no positive
+// whole number (the count of queued frames alone bounds the line then).
+std::optional<std::chrono::milliseconds> backlogBound()
+{
+    bool isNumber = false;
+    const int ms = qEnvironmentVariableIntValue(BacklogVariable, &isNumber);
+    if (!isNumber || ms <= 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
+// None when the line has room for another frame at `now`, else when to look
+// again at the latest (always after `now`): fewer than `maxQueued` frames may
+// be queued and, where a `bound` is set, no more line time than that.
+std::optional<LineTime> fullUntil(const VandrelDmxLine& line, int maxQueued,
+    const std::optional<std::chrono::milliseconds>& bound, LineTime now)
+{
+    LineTime firstOff;
+    const int queued = line.queuedAt(now, firstOff);
+    if (queued >= maxQueued)
+        return firstOff;
+    // With no frame queued the next one goes out however small the bound is
+    // (an answer window may still keep the line).
+    if (queued == 0 || !bound)
+        return std::nullopt;
+    const LineTime withinBound = line.lineFreeAt() - *bound;
+    if (withinBound <= now)
+        return std::nullopt;
+    // The queue may be empty before the backlog fits the bound: look again
+    // as each frame leaves the line.
+    return std::min(firstOff, withinBound);
+}
+
+} // namespace
 
 quint64 VandrelLineAccount::recordsReported() const
 {
@@ -100,20 +147,19 @@
 
 void VandrelLineAccount::waitForRoomOnLine()
 {
+    // Read before the lock is taken: nothing is called out of it.
+    const std::optional<std::chrono::milliseconds> bound = backlogBound();
     std::unique_lock<std::mutex> locker(_mutex);
-    for (;;) {
-        Clock::time_point firstOff;
-        if (_line.queuedAt(Clock::now(), firstOff) < MaxQueued)
-            return;
-        Clock::waitUntil(_lineMoved, locker, firstOff);
-    }
+    while (const std::optional<LineTime> again = fullUntil(_line, MaxQueued, bound, Clock::now()))
+        Clock::waitUntil(_lineMoved, locker, *again);
 }
 
 bool VandrelLineAccount::hasRoomOnLine() const
 {
-    std::lock_guard<std::mutex> locker(_mutex);
-    Clock::time_point firstOff;
-    return _line.queuedAt(Clock::now(), firstOff) < MaxQueued;
+    // The same rule as the wait's, so that the two never disagree.
+    const std::optional<std::chrono::milliseconds> bound = backlogBound();
+    std::lock_guard<std::mutex> locker(_mutex);
+    return !fullUntil(_line, MaxQueued, bound, Clock::now());
 }
 
 void VandrelLineAccount::passCompleted(Clock::time_point began)
@@ -198,6 +244,9 @@
         return;
     _ended = false;
     _line.clear();
+    // A sender waiting for room would sleep on until a frame forgotten just
+    // now was due off the line.
+    _lineMoved.notify_all();
     _given = Given();
 }
 
